Assigning `program` the text it already holds makes SoNvShader treat it as a new program. The next GL render parses and compiles the text again, and render caches are dropped or thrown away for it. An application or field connection that delivers the same text for every frame pays this price per frame. Delivering an unchanged, valid text should cost no compilation and no extra cache loss. A text with errors should still print its messages each time it is set, but once they are printed, other GL contexts should reject it without parsing it again.

The node counts changes of `program` in `programChange`, and each GL context's entry remembers in `compiledChange` the count it was compiled for. GL render compiles when the two differ. That scheme is sound, but the count goes up whenever the field sensor fires, whatever the field contains. A notification from an Inventor field says that somebody wrote to it, not that its value is different, so writing the same text again looks exactly like writing a new one.

The count goes up in two places. The callback `compile` increments it when the sensor fires from the delay queue, and `GLRender` increments it when it finds the sensor still scheduled. An application that sets `program` in its frame loop takes one of these two routes every frame, so both need the same test. Changing only the callback would leave the cost in place for scenes that are drawn before the queue runs.

Take a valid register-combiner text that has been counted as change 1 and compiled, so `compiledChange` is 1. Setting the same text again moves `programChange` to 2 under the present lines. The entry no longer matches, so the text is compiled again, and if a cache is open, that cache is thrown away and the compilation waits for the next frame. Under the new lines the text equals the one last counted, `programChange` stays at 1, the entry still matches, and the existing list is used at once.

The throwing away of caches probably costs more than the parsing in a large scene. The field's own notification already drops the caches above the node, and I leave that alone, because it belongs to the field. What I can avoid is the second loss: `compile` calls `touch()` after counting, and `GLRender` refuses to keep a cache while a compilation is pending. When the text is unchanged there is no mark for GL render to find, so returning before `touch()` is safe, and a cache recorded in the meantime remains correct.

Comparing texts requires keeping the last counted one somewhere. I put it in a small subclass of `SoFieldSensor`, local to this file, because the node already owns exactly one such sensor through a base-class pointer and the class declaration can stay as it is. The sensor is also the natural owner, since the question is whether its notification meant anything. The price is a second copy of the program text per node, which is small for programs of this kind. A hash would save that memory, but a collision would leave the wrong program in force.

I considered making the comparison just before compiling instead. That is too late: by then the count has moved, the parents have been notified again, and an open cache may have been sacrificed. Deciding at the moment of counting keeps the rest of the scheme untouched, because everything downstream already asks only whether the two counts differ.

Failed texts need an exception. The node's contract is that errors are printed once per change, and someone who sets the same broken text again today sees the messages again. I keep that: when `reportedChange` equals `programChange`, the last counted text failed, so the helper counts the new notification even if the text is identical. If a broken text is set twice before any render, the second setting is not counted, but the first render still prints the messages once, as it does now.

The same condition handles a fresh node. Both counters start at 0, so they are equal and the first text counts even if it is the empty default. This matters because explicitly setting `program` to an empty string is an error that the kit reports, and the remembered text also starts empty. Without the exception, that first explicit empty text would pass silently.

There is a related waste with several contexts. Once a bad text has failed in one context, its messages are suppressed in the next one, but only after the text has been parsed there too. The kit checks the whole text before issuing anything, and a missing extension is not an error, so failure depends on the text and not on the context. `GLRender` can therefore see that `reportedChange` already equals the current count, delete that context's older list and mark the entry as done.

Suppose change 5 is a broken text and a second context still holds list 7, compiled for change 4. At present, that context goes through a compilation that ends by deleting the list, and an open cache postpones even that by a frame. With the new check, list 7 goes immediately and the entry records 5. Deleting a display list is executed at once rather than recorded, so this is allowed while a cache is open. The visible difference is that the second context stops drawing with the old program one frame earlier when a cache is being recorded.

With that check in `GLRender`, `compileList` is reached only for a text whose errors have not been printed yet. The inner comparison around the messages is then always true, so I print and record unconditionally. One further effect deserves attention: the callback now reads the field, so a connected `program` is evaluated when the sensor fires instead of at the next render. That is ordinary use of a field sensor, and the value is needed for the comparison anyway.

Tests should set a valid text, render, install a recording dispatch table, set the same text and render again, and expect no program commands to be issued while compiling and the same list id. One variant should process the delay queue before the second render and another should not, to cover both counting places. A different text must still be compiled. For errors, setting one broken text twice with a render after each should print the messages twice, while rendering it in two contexts should print them once and leave `getDisplayList` at 0 in both.

@@ -14,6 +14,10 @@
   GL render compiles a changed text into the display list of the current GL context and then,
   unless the text failed or `program` is ignored, makes that list current through
   SoRegisterCombinersElement.  Other actions do nothing.
+
+  Setting `program` to the valid text it already holds compiles nothing and keeps the lists, so
+  an application or a connection may deliver the same text for every frame.  A text with errors
+  is parsed again each time it is set, once for all contexts, and its messages printed again.
 */
 #include "render/SoNvShader.h"
 
@@ -32,6 +36,29 @@
 
 namespace {
 
+// The sensor of `program`.  It keeps the text last counted as a change, so that a notification
+// that leaves the text as it was (the same value set again, or delivered again by a connection)
+// can be told from a change.
+class ProgramSensor : public SoFieldSensor {
+public:
+    using SoFieldSensor::SoFieldSensor;
+
+    SbString countedText;
+};
+
+// True when text, the value of `program` after a notification, counts as a change: it is not
+// the text last counted, or that text failed and its messages are due again.  A new node passes
+// for failed, so that the first text set counts even when it is the empty default.  The sensor
+// (a ProgramSensor) remembers the text that counts.
+bool countsAsChange(SoFieldSensor& sensor, const SbString& text, bool failed)
+{
+    SbString& countedText = static_cast<ProgramSensor&>(sensor).countedText;
+    if (!failed && text == countedText)
+        return false;
+    countedText = text;
+    return true;
+}
+
 // Deletes a display list once its own context is current again.
 void deleteList(void* closure, uint32_t)
 {
@@ -62,7 +89,7 @@
 {
     SO_NODE_CONSTRUCTOR(SoNvShader);
     SO_NODE_ADD_FIELD(program, (""));
-    programSensor.reset(new SoFieldSensor(compile, this));
+    programSensor.reset(new ProgramSensor(compile, this));
     programSensor->attach(&program);
 }
 
@@ -79,6 +106,11 @@
 void SoNvShader::compile(void* node, SoSensor*)
 {
     auto* shader = static_cast<SoNvShader*>(node);
+    // The same text again leaves no mark for GL render to find: the lists stay good, and so does
+    // a render cache built since the field was set.
+    if (!countsAsChange(*shader->programSensor, shader->program.getValue(),
+                        shader->reportedChange == shader->programChange))
+        return;
     ++shader->programChange;
     // A render cache built since the field changed (one that passed over the node) would never
     // let GL render find the mark: notify the parents again, so that their caches are dropped.
@@ -115,10 +147,22 @@
     // text.  No cache above can be replaying: the change itself dropped them.
     if (programSensor->isScheduled()) {
         programSensor->unschedule();
-        ++programChange;
+        // As in the sensor callback, the same text again is no change.
+        if (countsAsChange(*programSensor, program.getValue(), reportedChange == programChange))
+            ++programChange;
     }
 
     ContextList& entry = listFor(std::uint32_t(SoGLCacheContextElement::get(state)));
+
+    // A text whose errors were printed for another context fails in this one too, since the kit
+    // checks the text alone.  It is not parsed again: the list of the text before is deleted,
+    // which GL does at once even while a list is being recorded, so open caches are kept.
+    if (entry.compiledChange != programChange && reportedChange == programChange) {
+        if (entry.list != 0)
+            glDeleteLists(GLuint(entry.list), 1);
+        entry.list = 0;
+        entry.compiledChange = programChange;
+    }
 
     // A changed text is compiled now, unless a display list is being recorded (GL lists do not
     // nest): then the open caches are thrown away and the next frame, uncached, compiles.
@@ -148,13 +192,12 @@
     glEndList();
     entry.compiledChange = programChange;
 
-    // A text with errors leaves no list; its messages are printed once per change.
+    // A text with errors leaves no list; its messages are printed once per change, because GL
+    // render does not bring a text here again once they have been.
     if (nvparse_get_errors()[0] != nullptr) {
-        if (reportedChange != programChange) {
-            std::fputs("SoNvShader: Parse error!\n", stderr);
-            nvparse_print_errors(stderr);
-            reportedChange = programChange;
-        }
+        std::fputs("SoNvShader: Parse error!\n", stderr);
+        nvparse_print_errors(stderr);
+        reportedChange = programChange;
         glDeleteLists(GLuint(entry.list), 1);
         entry.list = 0;
     }
